Some failed appointment requests give a misleading reason, or no error text at all. A redirect counts as a successful transfer, so its body is parsed as the answer, and a JSON body there even passes for real data. An empty or blank body produces a parser message. If memory runs out while the request headers are built, the request goes out incomplete. If it runs out while the answer is received or parsed, an exception results. In each of these cases fetch_json should return a failed answer with text that states the actual cause, so that staff can tell a wrong address from a broken reply.

fetch_json promises its callers a rest_answer in which ok is true only for usable data and error explains everything else. The present lines keep that promise for a curl error, for an answer that is too large and for text that the parser rejects. Between those cases lie a few outcomes that are either explained wrongly or not turned into a rest_answer at all.

The redirect is the most likely one in practice. The code after the transfer asks only whether the body was too large and whether code is CURLE_OK, and then goes straight to parse_bounded_json. The transfer is set up to fail from status 400 upwards, and libcurl does not follow redirects unless told to, so a 3xx status arrives as CURLE_OK. An address configured with http where the server insists on https is a typical way to get there.

Take a 301 whose body is a small HTML page. Today the parser throws at the first character, and the user reads that the answer is not JSON, which says nothing about the address. Now take a 302 whose body is []. Today that parses, ok becomes true, and the route that requests the appointments receives an empty array that looks like a day without appointments. With the new check both inputs give ok false, and the first one reads "The server answered with a redirect (HTTP status 301); check the configured address."

I considered following redirects instead, since libcurl offers an option for it. That would change which server receives the request, and it would hide a configuration mistake behind an additional round trip inside the same time-out. Reporting the status is the smaller step and leaves the decision to whoever configures the address. I also leave the redirect target out of the message, because it is text chosen by the remote side and the status already points to the cause.

The empty body is a milder case. A 204, or a 200 with nothing in it, fails today as well, but the text after "is not JSON: " is whatever the parser says about missing input. I want the message to say that the answer is empty and to give the status, because a 204 and an empty 200 suggest different faults. A body of "\r\n" holds no more data than an empty one, so I test for the absence of any character other than the four JSON whitespace characters.

For a 204 the new text is "The answer is not JSON: it is empty (HTTP status 204)". I keep the words "is not JSON" in it, so a reader who knows the existing message still recognises the category. A body such as null or [] is not blank and, under a 200, reaches the parser exactly as it does now.

Both checks belong together in one helper, unusable_reason, which takes the status and the body and returns an empty string when there is something to parse. It needs no curl handle, so the rules can be read in one place. The redirect test comes first, because a redirect often has an empty body, and then the status is the useful fact rather than the missing content.

The memory failures have a different cause. collect calls d->body.append without protection, and append can throw std::bad_alloc while the body grows towards 32 MiB. The function is called from libcurl, which is C code, and an exception that travels through C frames has no defined behaviour that I can rely on. At best it skips libcurl's own cleanup, and at worst the process ends. So collect has to catch it, record it in the download and return 0, which is the same way it already stops a transfer that is too large.

The new flag out_of_memory then needs its own check before the check of code, for the reason that already applies to too_large: the aborted write produces a curl error as well, and its text would speak of a failed write instead of memory. The two flags cannot both be set in one transfer, because either of them ends it, so their relative order does not matter.

Parsing can run out of memory too, and more easily, since a tree of JSON values takes considerably more space than its text. The existing handler catches json::exception only, so std::bad_alloc would leave fetch_json. I add a handler for it that uses the same message as the receiving side. The two exception types are unrelated, so the order of the handlers changes nothing. Since answer.value is assigned only after parsing succeeds, it stays null on this path.

Building the headers has a quieter gap. curl_slist_append returns a null pointer when it cannot allocate, and the present code does not look at the result. If the first call fails, the second one starts a new list, and the request goes out with Accept but without Authorization. If the second call fails, headers.release() has already given up the old list, which leaks, and the request carries neither header. The server would then probably refuse the request, and the user would go looking for a fault in a key that is fine.

A small add_header solves both. It takes the list out of its owner, tries to append, and puts back either the longer list or the held one, because a failed append leaves the existing list untouched. Nothing leaks, and the caller gets a bool. fetch_json then returns "Not enough memory for the HTTP request" before any transfer starts. I do not try to cover every allocation in the function: building an error string can itself fail, but such small requests probably still succeed after a large one has been refused.

A test can pin down the answers from a local server. A 301 with an HTML body and a 302 with [] must both give ok false and a text that contains the status. A 204 and a 200 with only "\r\n" must give the message about an empty answer, and a 200 with [] must still succeed with an empty array. The memory paths are hard to provoke without replacing the allocator, so for those I rely on reading the code. The comment at the top of the file lists the failures that come back as text, and it has to name the new ones as well.

@@ -2,8 +2,9 @@
  * Builds the address and Authorization value for an Open Dental request and performs it as one
  * blocking libcurl transfer. The received bytes gather in a download on the caller's stack, which
  * collect fills piece by piece and fetch_json parses after the transfer has ended. Refused keys,
- * transfer errors and unreadable JSON come back as text in rest_answer, with ok set only after a
- * successful parse.
+ * transfer errors, redirects, empty answers, unreadable JSON and a lack of memory for the headers,
+ * the received bytes or the parsed value come back as text in rest_answer, with ok set only after
+ * a successful parse.
  */
 #include "server/integrations/opendental_rest.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace bw::integrations {
 
@@ -20,10 +22,12 @@
 
 constexpr std::size_t ANSWER_LIMIT = 32 * 1024 * 1024;
 constexpr std::string_view ODFHIR = "ODFHIR ";
+constexpr std::string_view NO_MEMORY_FOR_ANSWER = "Not enough memory for the HTTP answer";
 
 struct download {
     std::string body;
     bool too_large = false;
+    bool out_of_memory = false;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -35,7 +39,13 @@
         d->too_large = true;
         return 0;
     }
-    d->body.append(data, n);
+    // The caller is C code in libcurl, so no exception may leave this function.
+    try {
+        d->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        d->out_of_memory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -58,6 +68,30 @@
 struct list_deleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using header_list = std::unique_ptr<curl_slist, list_deleter>;
+
+// Returns false when there is no memory for the line; the list then keeps the lines it had.
+bool add_header(header_list& list, const std::string& line) {
+    curl_slist* held = list.release();
+    curl_slist* longer = curl_slist_append(held, line.c_str());
+    // A failed append neither frees nor changes the held list, so it goes back to its owner.
+    list.reset(longer ? longer : held);
+    return longer != nullptr;
+}
+
+// The reason why the body of a completed transfer is no answer, or an empty text if it is worth
+// parsing.
+std::string unusable_reason(long status, const std::string& body) {
+    // CURLOPT_FAILONERROR starts at 400 and libcurl does not follow redirects by default, so a 3xx
+    // status gets this far. Its body is not the requested data, even if it happens to be JSON.
+    if (status >= 300 && status < 400)
+        return "The server answered with a redirect (HTTP status " + std::to_string(status) +
+               "); check the configured address.";
+    // Only JSON whitespace, or nothing at all as with status 204.
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "The answer is not JSON: it is empty (HTTP status " + std::to_string(status) + ")";
+    return {};
+}
 
 }  // namespace
 
@@ -93,9 +127,12 @@
         return answer;
     }
     CURL* h = curl.get();
-    std::unique_ptr<curl_slist, list_deleter> headers(
-        curl_slist_append(nullptr, ("Authorization: " + authorization).c_str()));
-    headers.reset(curl_slist_append(headers.release(), "Accept: application/json"));
+    header_list headers;
+    // A request that lacks one of its headers would be refused for a reason that misleads.
+    if (!add_header(headers, "Authorization: " + authorization) || !add_header(headers, "Accept: application/json")) {
+        answer.error = "Not enough memory for the HTTP request";
+        return answer;
+    }
     download d;
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -118,13 +155,25 @@
         answer.error = "The Open Dental answer is larger than 32 MiB";
         return answer;
     }
+    // An aborted write as well, so it also comes before the check of code.
+    if (d.out_of_memory) {
+        answer.error = NO_MEMORY_FOR_ANSWER;
+        return answer;
+    }
     if (code != CURLE_OK) {
         answer.error = error[0] ? error : curl_easy_strerror(code);
         return answer;
     }
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    answer.error = unusable_reason(status, d.body);
+    if (!answer.error.empty()) return answer;
     try {
         answer.value = parse_bounded_json(d.body);
         answer.ok = true;
+    } catch (const std::bad_alloc&) {
+        // The parsed value takes more memory than its text, so this can fail after a good transfer.
+        answer.error = NO_MEMORY_FOR_ANSWER;
     } catch (const json::exception& e) {
         answer.error = std::string("The Open Dental answer is not JSON: ") + e.what();
     }
